Arranging the multiplex and merge lists is awkward when several entries are selected. Dragging a selection moves a single entry and drops the rest of the selection. The multiplex list also has no direct way to make an entry the last one, and no way to reorder without the mouse.

Dragging should move the whole selection as one block, in its present order, before the entry it is dropped on, and keep it selected. Dropping on a selected entry should change nothing. The multiplex page should also offer Up and Down buttons, plus Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End on its list.

MoveDraggedEntry reads the dragged entry from list->Selected(), which returns a single TListItem. It inserts a new entry at the target's index, hands the record over, deletes the old entry and calls SetItemIndex on the result. With one entry selected this does what the user expects. With several selected, one of them travels, probably the first, and the others stay where they were.

A concrete case makes this clear. Take a list A B C D E with B and D selected, and drop the selection on A. Assuming Selected() returns the first selected entry, the present lines produce B A C D E. The user has dragged two entries and one has moved. What I want is B D A C E, with B and D still selected, so that a second drag can carry them on if the first landed in the wrong place.

The second weakness is the end of the list. A moved entry always lands directly before its target, and MultiplextorEx_ListDragOver refuses empty space because a target is required. In A B C, making A the last entry therefore takes two drags: dropping A on C gives B A C, and C then has to be dropped on A. The key handler of the multiplex list knows only VK_DELETE, so the keyboard cannot reorder anything either.

I separate the question of which order is wanted from the work of producing it. EntriesOf collects the entries in list order, either all of them or the selected ones. OrderWithBlockBefore and OrderWithStep are plain calculations on a vector of entry pointers and do not touch the control. ApplyEntryOrder is then the one function that changes a list, and the drag, the buttons and the keys all go through it.

For the actual move I use TListItems::Move instead of repeating the insert, hand over and delete sequence. Its declaration promises that an item keeps its data and state and that nothing is deleted. That matters because deletions are announced through OnDeletion, where records are probably freed; the present code has to clear the old entry's Data before deleting it for that reason. With several entries, that sequence would need the same care for each one, and indexes would shift after every step.

Using Move also makes the Bind_List branch unnecessary. That branch exists because a freshly inserted entry has no texts and each list fills its columns differently. An entry that is moved keeps its caption and column texts, and its record is unchanged, so there is nothing to refresh. MoveDraggedEntry then no longer needs to know which of the two lists it serves.

ApplyEntryOrder fills the list from the front. When it reaches position i, positions 0 to i - 1 are already final, so the entry it wants is either at i or further down. Every call to Move therefore goes towards the front. This avoids a classic doubt about downward moves, namely whether the destination index is counted before or after the entry is taken out. The calls are enclosed in BeginUpdate and EndUpdate, and the update lock is also lifted if an exception passes through.

The selection needs explicit treatment, because taking a row out of a tree widget and putting it back may disturb it. After the moves I call SetItemIndex for the first moved entry, as the present code does for its single entry, and then set the selected state of every entry from the remembered block. Neither call fires an event according to the declarations. For a single dragged entry the result is the same as now: that entry is selected and it sits before its target.

A drop on an entry that belongs to the selection changes nothing. This extends today's rule that a drop on the dragged entry itself does nothing. I considered gathering the block around such a target, but a short accidental drag inside a selection would then silently close the gaps between scattered entries. A drop outside the entries also still does nothing, since GetItemAt returns nullptr there.

Up and Down behave differently from a drop: each selected entry moves one place, and gaps between selected entries are kept where there is room. In A B C D E with B and D selected, Up gives B A D C E. Another Up leaves B at the top and moves D, which gives B D A C E. An entry at the edge holds its place, and a selected neighbour never jumps over it. The loop runs from the front for Up and from the back for Down, so that a contiguous run of selected entries moves together.

Ctrl+Home and Ctrl+End gather the selection into one block at the start or the end. OrderWithBlockBefore covers both: the first entry serves as the target for the start, and a null target appends the block. If the first entry is itself selected, the function puts the block in at that point and skips the entry afterwards, so no entry is lost or listed twice. In A B C with A selected, Ctrl+End gives B C A in one step.

I could accept drops on empty space instead, but GetItemAt gives nullptr for any point without a row, so I would have to tell the area below the last entry from other empty places. Leaving ListDragOver's condition alone and giving the last place to the Down button and Ctrl+End is simpler, and it helps keyboard users as well. The key handler reacts to these keys only when Ctrl is the sole modifier, and it zeroes the key so that the control does not also move its focus. Ctrl+Shift combinations remain with the control.

The two buttons are built with MakeButton in the same column as Add, Delete and Clear, at tops 144 and 172, which keeps a gap below Clear at 96. The form does not need to reach them later, so they have component names but no member pointers. Clicking either one with nothing selected returns at once. The list's hint gains a line about ordering, because the shortcuts would otherwise be hard to discover.

A test should fill the list, select B and D of five entries, call the drop handler with a point on A, and check the captions, the Data pointers and the selection. It should repeat a single-entry drop in both directions, so that C on A still gives C A B and A on C still gives B A C. It should also send Ctrl+Up with the top entry selected and check that the order holds and the key becomes 0. Whether a mouse press on one of several selected rows preserves the selection until the drag starts is up to the list control, so that still has to be checked by hand.

@@ -1,6 +1,9 @@
 // The Multiplex and De-multiplex list pages, the multiplexing run the multiplex pages and the
 // merge page share, and the list operations of the multiplex and merge lists.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Library/base/Exceptions.h"
 #include "Library/core/EncoderTypes.h"
@@ -26,8 +29,10 @@
 // file on another. Adding files probes them for streams that open and hangs one heap record per
 // stream on a list entry; captions are derived from that record, so it has to be attached before a
 // refresh. A multiplex run reopens the streams from the records and hands them to MultiplexToFile,
-// which the merge page also calls, with a cut engine instead. The de-multiplex page keeps only
-// stream keys and reopens the input file when a stream is saved by double click or Enter.
+// which the merge page also calls, with a cut engine instead. Reordering the multiplex or merge
+// list moves whole entries, so a record stays on its entry for as long as the entry is listed. The
+// de-multiplex page keeps only stream keys and reopens the input file when a stream is saved by
+// double click or Enter.
 const char* const kAddFilesFilter =
     "MPEG stream(*.mpg;*.mpeg;*.m2p;*.m1v;*.m2v;*.mpv;*.vbs;*.mp1;*.mp2;*.mp3;*.mpa;*.abs;*.ac3;"
     "*.wav)|*.mpg;*.mpeg;*.m2p;*.m1v;*.m2v;*.mpv;*.vbs;*.mp1;*.mp2;*.mp3;*.mpa;*.abs;*.ac3;*.wav";
@@ -49,6 +54,109 @@
     }
 }
 
+// ---- order of list entries ----
+
+// Entries of one list, in the order they have or are to get. The pointers stay valid while
+// entries are only moved.
+using TEntryOrder = std::vector<TListItem*>;
+
+// Where the selected entries can be sent without naming a target entry.
+enum class TEntryMove { Up, Down, First, Last };
+
+bool Contains(const TEntryOrder& entries, const TListItem* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of a list from top to bottom: all of them, or the selected ones.
+TEntryOrder EntriesOf(TListView* list, bool selectedOnly) {
+    TEntryOrder entries;
+    TListItems& items = list->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (!selectedOnly || items[i]->Selected()) entries.push_back(items[i]);
+    return entries;
+}
+
+// The order with the block's entries gathered directly before target, or at the end when target is
+// null. A target that belongs to the block marks the place too: the block goes in there and the
+// target is not repeated after it.
+TEntryOrder OrderWithBlockBefore(const TEntryOrder& order, const TEntryOrder& block,
+                                 const TListItem* target) {
+    TEntryOrder result;
+    result.reserve(order.size());
+    for (TListItem* entry : order) {
+        if (entry == target) result.insert(result.end(), block.begin(), block.end());
+        if (!Contains(block, entry)) result.push_back(entry);
+    }
+    if (target == nullptr) result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
+// The order with each entry of the block one place further up or down. An entry changes places only
+// with a neighbour outside the block, so entries already at the edge stay there and the others do
+// not overtake them. With B and D of A B C D E in the block, up gives B A D C E.
+TEntryOrder OrderWithStep(TEntryOrder order, const TEntryOrder& block, bool up) {
+    // Each loop starts at the edge the entries move towards, so that adjacent entries of the block
+    // follow one another instead of blocking the way.
+    if (up) {
+        for (size_t i = 1; i < order.size(); ++i)
+            if (Contains(block, order[i]) && !Contains(block, order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+    } else {
+        for (size_t i = order.size(); i-- > 1;)
+            if (Contains(block, order[i - 1]) && !Contains(block, order[i]))
+                std::swap(order[i], order[i - 1]);
+    }
+    return order;
+}
+
+// Brings the list into the given order, which has to hold each of its entries once, and leaves
+// exactly the entries of selected selected; selected must not be empty.
+void ApplyEntryOrder(TListView* list, const TEntryOrder& order, const TEntryOrder& selected) {
+    TListItems& items = list->Items();
+    items.BeginUpdate();
+    try {
+        // Positions before i are final, so the wanted entry is at i or below it and every move
+        // goes towards the front.
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int current = order[i]->Index();
+            if (current != i) items.Move(current, i);
+        }
+    } catch (...) {
+        items.EndUpdate();
+        throw;
+    }
+    items.EndUpdate();
+    // Set for every entry, because moving rows may have disturbed the control's selection.
+    list->SetItemIndex(selected.front()->Index());
+    for (TListItem* entry : order) entry->SetSelected(Contains(selected, entry));
+}
+
+// Moves the selected entries one place, or gathers them at the start or the end of the list.
+void MoveSelectedEntries(TListView* list, TEntryMove move) {
+    const TEntryOrder block = EntriesOf(list, true);
+    if (block.empty()) return;
+    const TEntryOrder order = EntriesOf(list, false);
+    TEntryOrder moved;
+    switch (move) {
+        case TEntryMove::Up:
+            moved = OrderWithStep(order, block, true);
+            break;
+        case TEntryMove::Down:
+            moved = OrderWithStep(order, block, false);
+            break;
+        case TEntryMove::First:
+            moved = OrderWithBlockBefore(order, block, order.front());
+            break;
+        case TEntryMove::Last:
+            moved = OrderWithBlockBefore(order, block, nullptr);
+            break;
+    }
+    ApplyEntryOrder(list, moved, block);
+    // Scrolls to the end of the block that leads the movement.
+    const bool towardsFront = move == TEntryMove::Up || move == TEntryMove::First;
+    (towardsFront ? block.front() : block.back())->MakeVisible(false);
+}
+
 }  // namespace
 
 // Needs both tab sheets to exist, and has to run before the other methods here, which use the
@@ -60,9 +168,11 @@
     MultiplexorEx_StreamType->OnChange = [this](TObject* s) { MultiplexorEx_StreamTypeChange(s); };
     MultiplextorEx_List = MakeList(page, "MultiplextorEx_List", 12, 40, 394, 160,
                                    {{"File", 110, taLeftJustify}, {"Information", 279, taLeftJustify}});
-    MultiplextorEx_List->SetHint("List of stream which will is included in output MPEG file.");
+    MultiplextorEx_List->SetHint(
+        "List of stream which will is included in output MPEG file.\r\n\r\nDrag the selected "
+        "streams to change their order, or use Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.");
     // Automatic mode lets the control start a drag by itself, so only the two handlers below are
-    // needed: one accepts a position, the other moves the entry.
+    // needed: one accepts a position, the other moves the selected entries.
     MultiplextorEx_List->SetDragMode(dmAutomatic);
     MultiplextorEx_List->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st,
                                              bool& a) { MultiplextorEx_ListDragOver(s, src, x, y, st, a); };
@@ -86,6 +196,18 @@
         MakeButton(page, "MultiplextorEx_ClearListButton", "Clear", 412, 96, 56);
     MultiplextorEx_ClearListButton->OnClick = [this](TObject* s) {
         MultiplextorEx_ClearListButtonClick(s);
+    };
+    // Nothing reaches these two buttons after this point, so the form keeps no pointers to them.
+    // The gap above them sets them apart from the buttons that change what is listed.
+    TButton* moveButton = MakeButton(page, "MultiplextorEx_MoveUpButton", "Up", 412, 144, 56);
+    moveButton->SetHint("Move the selected streams up by one place.");
+    moveButton->OnClick = [this](TObject*) {
+        MoveSelectedEntries(MultiplextorEx_List, TEntryMove::Up);
+    };
+    moveButton = MakeButton(page, "MultiplextorEx_MoveDownButton", "Down", 412, 172, 56);
+    moveButton->SetHint("Move the selected streams down by one place.");
+    moveButton->OnClick = [this](TObject*) {
+        MoveSelectedEntries(MultiplextorEx_List, TEntryMove::Down);
     };
     MultiplexorEx_Output =
         MakeFileRow(page, "MultiplexorEx_Output", "&Output:", 212, MultiplexorEx_OutputButton,
@@ -151,27 +273,17 @@
     list->Items().Clear();
 }
 
-// Moves by inserting a new entry at the target's index, handing the record over and deleting the
-// old entry. The moved entry lands directly before the target: in A B C, dropping C on A gives C A
-// B, and dropping A on C gives B A C. A drop outside the entries or on the dragged entry itself
-// changes nothing.
+// Moves all selected entries as one block that keeps their order and lands directly before the
+// target: in A B C, dropping C on A gives C A B, and dropping A on C gives B A C; in A B C D E,
+// dropping B and D on A gives B D A C E. A drop outside the entries or on one of the dragged
+// entries changes nothing.
 void TMPEGToolForm::MoveDraggedEntry(TListView* list, int x, int y) {
-    TListItem* target = list->GetItemAt(x, y);
-    TListItem* dragged = list->Selected();
-    if (target == nullptr || dragged == nullptr || target == dragged) return;
-    TListItem* moved = list->Items().Insert(target->Index());
-    moved->SetData(dragged->Data());
-    dragged->SetData(nullptr);  // the record now belongs to the new entry
-    dragged->Delete();
-    // The two lists show different columns of the same record type. A list other than Bind_List is
-    // treated as the multiplex list, so a third user of this method would need its own branch.
-    if (list == Bind_List)
-        RefreshMergeListItem(moved);
-    else
-        RefreshMultiplexListItem(moved);
-    // The index is read again because deleting the old entry may have shifted the new one: A
-    // dropped on C is inserted at 2 and ends at 1.
-    list->SetItemIndex(moved->Index());
+    const TListItem* target = list->GetItemAt(x, y);
+    const TEntryOrder dragged = EntriesOf(list, true);
+    if (target == nullptr || dragged.empty() || Contains(dragged, target)) return;
+    // The entries themselves move and keep their records and texts, so neither list needs a
+    // refresh here.
+    ApplyEntryOrder(list, OrderWithBlockBefore(EntriesOf(list, false), dragged, target), dragged);
 }
 
 // ---- Multiplex list page ----------------------------------------------------------------------
@@ -280,7 +392,8 @@
 
 void TMPEGToolForm::MultiplextorEx_ListDragOver(TObject*, TObject* source, int x, int y,
                                                 TDragState, bool& accept) {
-    // Empty space is refused because MoveDraggedEntry needs a target entry to insert before.
+    // Empty space is refused because MoveDraggedEntry needs a target entry to insert before. The
+    // last place is reached with the Down button or Ctrl+End instead.
     accept = source == MultiplextorEx_List && MultiplextorEx_List->GetItemAt(x, y) != nullptr;
 }
 
@@ -288,12 +401,35 @@
     MoveDraggedEntry(MultiplextorEx_List, x, y);
 }
 
-void TMPEGToolForm::MultiplextorEx_ListKeyDown(TObject*, WORD& key, TShiftState) {
+void TMPEGToolForm::MultiplextorEx_ListKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (key == VK_DELETE) {
         // A zeroed key counts as handled, so the control does not process it further.
         key = 0;
         MultiplextorEx_DeleteListButtonClick(MultiplextorEx_List);
-    }
+        return;
+    }
+    // Only Ctrl alone reorders; the plain keys and those with Shift stay with the control, which
+    // uses them to move the focus and to extend the selection.
+    if (shift != ssCtrl) return;
+    TEntryMove move;
+    switch (key) {
+        case VK_UP:
+            move = TEntryMove::Up;
+            break;
+        case VK_DOWN:
+            move = TEntryMove::Down;
+            break;
+        case VK_HOME:
+            move = TEntryMove::First;
+            break;
+        case VK_END:
+            move = TEntryMove::Last;
+            break;
+        default:
+            return;
+    }
+    key = 0;
+    MoveSelectedEntries(MultiplextorEx_List, move);
 }
 
 void TMPEGToolForm::MultiplexorEx_OutputButtonClick(TObject*) {
